The beam chart test only compares curves with each other and discards the geometry that `drawBeamChart` returns. A read-out that places values away from their curves would go unnoticed. Nor does it draw a sweep in which another lobe becomes the strongest, where the elevation's line must break instead of sweeping through the horizon.

Please have the test check that the gain and tilt curves lie where the returned geometry places their values, that the line breaks at a change of lobe while each lobe is still drawn at its own elevation, and that a chart without points returns an empty geometry.

`drawn` calls `drawBeamChart` and ignores its result, so every check rests on the pixels alone. The checks at the end of the first case are relative: `peakLeft` and `peakRight` must be within 3 pixels of each other, and the horizon's gain must lie more than 20 pixels below the strongest lobe's. They hold for a chart whose curves are in the right order, whatever the value axes say.

The return value matters because the program uses it to place values for the read-out, with the gain panel first and the tilt panel second. If the geometry disagreed with the painting, a reader would get a wrong number from a chart that looks right. The data also has a gap. The first case steps the elevation by 3 degrees at a time, so it only ever shows one lobe tilting. The documented break at a change of lobe, and `isLobeJump`, which decides it, are not exercised by that sweep.

I make the geometry a required reference parameter of `drawn`. A defaulted pointer would spare the existing calls, but both existing cases have something to say about the geometry, so an optional argument would have no user. Returning a struct of image and geometry would work too, but then each check would have to reach into it for the image. With the reference, the checks on `image` stay as they are written.

To compare a curve with the geometry I need its height near one frequency, not over a wide band of columns. `rowAt` takes the 17 columns centred on the frequency's x and the rows of one panel, and hands them to `meanRow`. On a straight stretch the mean over a symmetric window is the height at its centre, so the slope does not bias it. I allow 3 pixels, the tolerance the peak comparison already uses, which leaves room for anti-aliasing and for rounding to whole pixels. If the curve is missing, the mean is NAN and the comparison with 3 is false, so a missing curve fails as well.

In the first case, step 5 of the sweep is about 177.8 MHz with a tilt of -15 degrees, and step 15 is about 562.3 MHz with -45. Today nothing ties those two values to rows of the image. Now the purple pixels in the second panel must lie within 3 pixels of `geometry.y(1, -15)` and `geometry.y(1, -45)`. For the gains I check only step 5, against 6 and 0 dBi. A legend may occupy the top right corner of the first panel, and its colour samples could disturb the mean there. The frequency expression is now needed in several places, so it becomes `stepMHz`, which gives the same values as before.

The new case has two lobes. Up to step 10 the beam tilts from -30 to -60 degrees, and from step 11 it points from 30 up to 57 degrees. The change therefore happens between about 316.2 and 354.8 MHz and spans 90 degrees, which I take to be far beyond any sensible limit for a tilting lobe. I ask `isLobeJump` about that change in both directions, and about a step from -30 to -33, which must not count. I avoid values near the limit, because the header does not state the limit and a test should not invent one.

For the drawing, the case looks for purple between steps 10 and 11, from -10 down to -50 degrees. A line joining -60 to 30 would have to cross that region, so finding any purple there means the break is missing. I stay clear of 0 because a mark for the horizon may be drawn there, and I stay 10 degrees short of -60 so the end of the lower lobe's line does not intrude. An empty region alone would also suit a chart that dropped the curve altogether, so the case first requires the curve at steps 5 and 16, at -45 and 45 degrees.

The chart without points gains one check, that its geometry is empty. A default `FrequencyGeometry` stands for nothing drawn, with every point outside it, and that is what a read-out needs over a chart holding only a title and a note. The two checks for absent curves stay beside it.

I leave out the lobe that is strongest at one frequency alone, which is drawn as a dot. The dot's size is up to the drawing code, and a small one may not contain a pixel strong enough for `purple`, so such a check would be fragile. The sweep here gives each lobe at least ten points, so no dot arises. The opening comment should mention the break and the geometry, since the file now covers both.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The discone developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// The beam chart: its curves where the numbers put them, and a chart
-// without points drawn as its title alone.
+// The beam chart: its curves where the numbers and the returned geometry put
+// them, the tilt's line broken where another lobe becomes the strongest, and
+// a chart without points drawn as its title alone.
 #include "beamchart.h"
 #include "drawingapp.h"
 
@@ -24,11 +25,12 @@
     return qBlue(c) > 120 && qRed(c) < 100 && qGreen(c) < 120;
 }
 
-QImage drawn(const BeamChart& chart) {
+// The chart drawn; `geometry` receives where it placed its values.
+QImage drawn(const BeamChart& chart, frame::FrequencyGeometry& geometry) {
     const DrawingApplication application;
     QImage image(960, 600, QImage::Format_RGB32);
     QPainter painter(&image);
-    drawBeamChart(painter, QRectF(image.rect()), chart);
+    geometry = drawBeamChart(painter, QRectF(image.rect()), chart);
     return image;
 }
 
@@ -46,6 +48,19 @@
     return count == 0 ? NAN : sum / count;
 }
 
+// The frequency of a sweep's step, twenty steps to the decade from 100 MHz.
+double stepMHz(int step) {
+    return 100 * std::pow(10.0, step / 20.0);
+}
+
+// The mean height of a curve's pixels in a panel, close around a frequency.
+double rowAt(const QImage& image, bool (*colour)(QRgb), const frame::FrequencyGeometry& geometry,
+             std::size_t panel, double mhz) {
+    const int x = qRound(geometry.x(mhz));
+    const QRectF& box = geometry.panel(panel);
+    return meanRow(image, colour, x - 8, x + 9, qRound(box.top()), qRound(box.bottom()));
+}
+
 } // namespace
 
 class BeamPlot : public QObject {
@@ -60,8 +75,9 @@
         chart.title = QStringLiteral("Discone for 100 MHz");
         chart.designMHz = 100;
         for (int i = 0; i <= 20; ++i)
-            chart.points.push_back({100 * std::pow(10.0, i / 20.0), 0, 6, -3.0 * i});
-        const QImage image = drawn(chart);
+            chart.points.push_back({stepMHz(i), 0, 6, -3.0 * i});
+        frame::FrequencyGeometry geometry;
+        const QImage image = drawn(chart, geometry);
         const int middle = image.height() / 2;
         const double tiltLeft = meanRow(image, purple, 100, 300, middle, image.height());
         const double tiltRight = meanRow(image, purple, 700, 900, middle, image.height());
@@ -71,12 +87,50 @@
         const double horizon = meanRow(image, bluish, 100, 900, 60, middle);
         QVERIFY(std::abs(peakLeft - peakRight) < 3);
         QVERIFY(horizon > peakRight + 20);
+
+        // The geometry places the values on their curves.
+        QCOMPARE(geometry.panelCount(), std::size_t(2));
+        const double mhz = stepMHz(5);
+        QVERIFY(std::abs(rowAt(image, purple, geometry, 0, mhz) - geometry.y(0, 6)) < 3);
+        QVERIFY(std::abs(rowAt(image, bluish, geometry, 0, mhz) - geometry.y(0, 0)) < 3);
+        for (int i : {5, 15})
+            QVERIFY(std::abs(rowAt(image, purple, geometry, 1, stepMHz(i)) -
+                             geometry.y(1, -3.0 * i)) < 3);
+    }
+
+    // The strongest lobe tilts down to 60 degrees below the horizon, then
+    // another one 30 degrees above it takes over: both are drawn where they
+    // point, and no line joins them.
+    void lineBreaksAtAnotherLobe() {
+        QVERIFY(isLobeJump(-60, 30));
+        QVERIFY(isLobeJump(30, -60));
+        QVERIFY(!isLobeJump(-30, -33));
+
+        BeamChart chart;
+        chart.title = QStringLiteral("Discone for 100 MHz");
+        chart.designMHz = 100;
+        for (int i = 0; i <= 20; ++i)
+            chart.points.push_back(
+                {stepMHz(i), 0, 6, i <= 10 ? -30 - 3.0 * i : 30 + 3.0 * (i - 11)});
+        frame::FrequencyGeometry geometry;
+        const QImage image = drawn(chart, geometry);
+        QCOMPARE(geometry.panelCount(), std::size_t(2));
+        const double below = rowAt(image, purple, geometry, 1, stepMHz(5));
+        const double above = rowAt(image, purple, geometry, 1, stepMHz(16));
+        QVERIFY(std::abs(below - geometry.y(1, -45)) < 3);
+        QVERIFY(std::abs(above - geometry.y(1, 45)) < 3);
+        // A joining line would cross here; the horizon itself is left out.
+        QVERIFY(std::isnan(meanRow(image, purple, qRound(geometry.x(stepMHz(10))),
+                                   qRound(geometry.x(stepMHz(11))), qRound(geometry.y(1, -10)),
+                                   qRound(geometry.y(1, -50)))));
     }
 
     void noPointsNoCurves() {
         BeamChart chart;
         chart.title = QStringLiteral("Discone for 100 MHz");
-        const QImage image = drawn(chart);
+        frame::FrequencyGeometry geometry;
+        const QImage image = drawn(chart, geometry);
+        QVERIFY(geometry.empty());
         QVERIFY(std::isnan(meanRow(image, purple, 0, image.width(), 0, image.height())));
         QVERIFY(std::isnan(meanRow(image, bluish, 0, image.width(), 0, image.height())));
     }
